A chart picture that reaches past the right or bottom edge of the chart view is simply cut off there, and the user has no way to see the rest. On a small window, that can hide the latest values or the legend.

Let the user drag such a picture with the left mouse button and move it with the wheel, no further than its own edges, with a hand cursor as the hint. Each new picture starts at the top left again. A picture that fits stays as it is, and its mouse input still goes to the parent.

`paintEvent` draws the picture at a fixed `origin`, which is `kBorder + kPageMargin`, so 10 pixels from the left and the top. The target rectangle has exactly the size of the picture, so nothing is scaled to the view. When the picture is larger than the space that remains, the painter clips it at the widget's edge, and nothing in the drawing takes a scroll position into account. The hidden part is decoded and held in memory, but it cannot be reached.

A view of 300 by 200 pixels and a picture of 400 by 150 show the problem. The picture occupies x from 10 to 409, and the view ends at 299, so picture columns 0 to 289 are visible and the last 110 are lost. With scrolling, the horizontal limit is 10 + 400 - 300 = 110, and the vertical limit is 0 because 10 + 150 is less than 200. Dragging 50 pixels to the left draws the picture at x = -40, which brings columns 40 to 339 into view. At the full 110, the last column sits on the right edge.

Shrinking the picture to fit would be shorter, but the comment in `paintEvent` states that one picture pixel covers one logical pixel, as at 100 %. Chart labels become hard to read when a bitmap is reduced, and a scale test that passes its PNG to `showPicture` probably relies on the present size. Scroll bars would keep the size, but they would cover part of a view that has little room already. An offset that starts at zero changes no pixel until the user asks for it, so I choose that.

The class declaration should stay as it is, so I do not override the mouse handlers in `ChartView`. A small `QObject` in the anonymous namespace, `PictureScroller`, is installed as an event filter on the view and is also its child, so it is destroyed together with the view. It needs no signals or slots and therefore no `Q_OBJECT`. The scroll position itself has to be readable from `paintEvent`, and a dynamic property on the view holds it without a new member.

The limit is computed from the current picture and the current view size each time it is needed. `pictureScroll` bounds the stored position by that limit on every read. A resize therefore needs no correction of the stored value: if the view grows until the picture fits, the limit becomes 0 and the picture is drawn at the 10-pixel origin again. The limit counts only what is really cut off. I do not add the margin on the far side, because a picture that is entirely visible would then become draggable just to reveal a strip of white.

A null picture needs its own case in `scrollLimit`. It has size 0 by 0, and in a view narrower than 10 pixels the formula would still give a positive limit. Returning a zero point for it means that a view which is blank or shows the notice never scrolls. The notice keeps its area, inset by 10 pixels on every side, because the offset is applied only in the `drawPixmap` call.

The drag is incremental: every move event adds the distance since the previous one to the present position. I prefer this to remembering the position at the press, because a new picture may arrive while the button is down. A remembered start would then make the new picture jump to the old position at the next move, whereas the incremental form simply continues from zero. The cost is small: after the pointer has travelled past a limit, the picture follows as soon as the direction reverses.

A second press shortly after the first arrives as a double-click event and not as a press. Both must start a drag, otherwise a quick second pull would do nothing. Only the left button counts, so a right-button press or release during a drag is passed on and does not end it.

For the wheel, a usual notch has an `angleDelta` of 120, and half of that gives a step of 60 pixels. Take a picture of 300 by 500 in a view of 400 by 300, where the vertical limit is 10 + 500 - 300 = 210. Today a notch downwards has no effect on the picture, and its lowest 210 rows stay hidden. With the new behaviour, successive notches give 60, 120, 180 and 210. A fifth notch moves nothing, so the filter does not consume it, and it can go on to the parent.

Event propagation is the one thing that surrounding code could notice. The chart window creates the view inside `Picture1`, so input that the view does not handle reaches that parent. For a picture that fits, the filter returns false for presses and for the wheel, and this remains so. For a picture that is cut off, left-button drags and effective wheel steps now end at the view. I call `accept()` explicitly there, since returning true from the filter may not be enough to stop a wheel event from propagating.

The hand cursor tells the user that the picture can be moved, so it has to follow the same limit. It can change when a picture is shown, when a load fails and when the view is resized, and I refresh it at these three points. When the picture fits, I remove the cursor only if it is the open hand, so that a different shape set by other code survives.

`clearPicture` is the natural place to reset the position, because it already discards the still image and the movie data. `showFailure` calls it directly, and a successful decode probably goes through it as well before the new image is stored. Frames of a running animation do not pass through it, so an animated chart keeps its position while it plays. Nothing here alters `currentPicture`, so the tests that read its top left pixel or expect it to be null are not affected.

A test should show a 400 by 150 picture in a 300 by 200 view, send a press, a move of 50 pixels to the left and a release, and then compare a grabbed pixel with the picture column 50 further right. A much longer drag should stop at 110. Showing another picture should bring back the 10-pixel origin, and so should enlarging the view until the picture fits. It is also worth checking that with a fitting picture the parent still receives the press and the wheel event.

@@ -3,10 +3,105 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tarnwel {
+
+namespace {
+
+// Dynamic property of the view: how far the picture is scrolled, in logical pixels.
+constexpr char kScrollProperty[] = "pictureScroll";
+
+// How much of the picture lies beyond the right and bottom edges; zero where it fits.
+QPoint scrollLimit(const ChartView& view) {
+    const QPixmap picture = view.currentPicture();
+    if (picture.isNull())
+        return QPoint();
+    const int inset = ChartView::kBorder + ChartView::kPageMargin;
+    return QPoint(qMax(0, inset + picture.width() - view.width()),
+                  qMax(0, inset + picture.height() - view.height()));
+}
+
+QPoint boundedScroll(const ChartView& view, const QPoint& wanted) {
+    const QPoint limit = scrollLimit(view);
+    return QPoint(qBound(0, wanted.x(), limit.x()), qBound(0, wanted.y(), limit.y()));
+}
+
+// Bounded on every read, so a resized view needs no correction of the stored value.
+QPoint pictureScroll(const ChartView& view) {
+    return boundedScroll(view, view.property(kScrollProperty).toPoint());
+}
+
+// Returns whether the picture moved.
+bool scrollPictureBy(ChartView& view, const QPoint& delta) {
+    const QPoint before = pictureScroll(view);
+    const QPoint after = boundedScroll(view, before + delta);
+    if (after == before)
+        return false;
+    view.setProperty(kScrollProperty, after);
+    view.update();
+    return true;
+}
+
+// The open hand shows that the picture can be dragged; any other cursor is left alone.
+void refreshHandCursor(ChartView& view) {
+    if (!scrollLimit(view).isNull())
+        view.setCursor(Qt::OpenHandCursor);
+    else if (view.cursor().shape() == Qt::OpenHandCursor)
+        view.unsetCursor();
+}
+
+// Scrolls a picture that is cut off by left-button drags and the wheel. Events it has no use
+// for go on to the view, and from there to the parent.
+class PictureScroller : public QObject {
+public:
+    explicit PictureScroller(ChartView* view)
+        : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Resize) {
+            refreshHandCursor(*m_view);
+        } else if (event->type() == QEvent::Wheel) {
+            // A usual wheel notch is 120 units, so it scrolls by 60 pixels.
+            used = scrollPictureBy(*m_view, -static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            used = mouse->button() == Qt::LeftButton && !scrollLimit(*m_view).isNull();
+            if (used) {
+                m_dragging = true;
+                m_lastPos = mouse->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Step by step, so a picture that arrives during the drag starts from its top left.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            scrollPictureBy(*m_view, m_lastPos - pos);
+            m_lastPos = pos;
+            used = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_dragging = !used;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChartView* m_view;
+    bool m_dragging = false;
+    QPoint m_lastPos;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent) {
@@ -14,6 +109,8 @@
     // paintEvent fills the whole rectangle with white before anything else, so Qt need not erase
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter; the view owns it as its parent.
+    new PictureScroller(this);
 }
 
 ChartView::~ChartView() = default;
@@ -38,6 +135,7 @@
     }
     m_state = State::Shown;
     m_failed = false;
+    refreshHandCursor(*this);
     update();
     Q_EMIT loadFinished(true);
 }
@@ -46,6 +144,7 @@
     clearPicture();
     m_state = State::Failed;
     m_failed = true;
+    refreshHandCursor(*this);
     update();
     Q_EMIT loadFinished(false);
 }
@@ -86,6 +185,8 @@
     delete m_movieData;
     m_movieData = nullptr;
     m_still = QPixmap();
+    // The next picture starts at the top left again.
+    setProperty(kScrollProperty, QPoint());
 }
 
 QPixmap ChartView::currentPicture() const {
@@ -99,7 +200,8 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Both offsets are 2 + 8 = 10 pixels; the notice is inset by these 10 on every side.
+    // Both offsets are 2 + 8 = 10 pixels; the notice is inset by these 10 on every side. The
+    // picture starts there too, and moves left and up from there as it is scrolled.
     const QPoint origin(kBorder + kPageMargin, kBorder + kPageMargin);
     if (m_failed) {
         painter.setPen(QColor(0x55, 0x55, 0x55));
@@ -112,7 +214,7 @@
     const QPixmap picture = currentPicture();
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(origin, picture.size()), picture);
+        painter.drawPixmap(QRect(origin - pictureScroll(*this), picture.size()), picture);
     }
 }
 
